The tests of the transfers page never compare the date and remark of a stored transfer, and their setup rows carry no remark. A save or delete that damaged the transfer beside the one being worked on could therefore pass unnoticed. I want test transfers that can be told apart by their remark. The tests should also check the complete stored records after an edited transfer is saved, after one of several is deleted or the question is cancelled, after a save is refused because one of two edited transfers has gone, and after a typed remark is saved.

The starting point is `addTransfer`. It puts a row into `s_zhanghistory` with the two accounts, the date and the raw amount, and its insert does not mention the remark column `other`. A test that wants to recognise a row by its remark, or wants to know whether a remark survived an operation, has nothing to hold on to unless it runs a second statement of its own.

The second gap is on the reading side. The other helper here, `accountName`, reads one name from `z_zhanghu`, and nothing beside it reads a whole transfer back. The two comments about deletion and about a transfer deleted meanwhile both speak of one transfer: "OK deletes the transfer" and "The row is edited on the page". The question I care about is what happens to the neighbours. A delete that picked the wrong row, or an update that wrote into the row beside it, is the sort of fault a money page must not have, and a row count alone does not reveal it.

So I start with the setup. `addTransfer` takes the remark as a last parameter whose default is the empty string, and the insert names `other` as its fifth column. Calls with four arguments still compile. They now store an empty remark explicitly, where before the column was left to whatever the table gives it. That is the same convention as the driver's `addRecord`, whose remark is also empty unless given.

For example, `addTransfer(1, 2, QDate(2012, 5, 10), 10000)` runs an insert today that ends in `values (1,2,'2012-05-10',10000)`. With the new parameter left out, the values become `(1,2,'2012-05-10',10000,'')`. With the remark `first`, they become `(1,2,'2012-05-10',10000,'first')`, and the row can be named in any later comparison.

For reading I want one function that returns every stored transfer as a line of text, ordered by `id`. `storedTransfers` joins the date, the two accounts, the raw amount and the remark, so the row above reads back as `2012-05-10 1>2 10000 first`. I wrap `other` in `ifnull`, because in SQL a single NULL would turn the whole concatenation into NULL and hide the rest of the record. Ordering by `id` gives entry order, so the expected lists do not depend on how SQLite happens to scan the table.

The alternative is a separate scalar query for each column a test is interested in. That is how a gap like this arises: each query checks the value its author had in mind, and a change to another column stays silent. Comparing complete lines costs no more to write, and when it fails it shows both lists' differing entry. I put both helpers in the anonymous namespace rather than in the shared driver, because they know the columns of this one table and serve this one page.

The first new case edits a stored transfer. Two transfers are set up, and the second, `2012-05-12 2>3 20000 second`, gets a new from-account 1, the amount `12.5` and a new remark. Ten thousand raw units make one unit, so `12.5` has to be stored as 125000, and the saved line has to read `2012-05-12 1>3 125000 改`. The first transfer must still read `2012-05-10 1>2 10000 first`. The date and the to-account of the edited row are not touched, and the comparison covers them too.

That case also compares the list of ids before and after the save. An implementation that deleted the old row and inserted a fresh one could produce the right text and still break anything that refers to the transfer by its id; a recurring plan's link to the transfer it posted is such a reference. Comparing the ids with the ones read beforehand avoids assuming which numbers a fresh database hands out. Before the save I also check that the stored row is still the old one, since `BatchModel` keeps edits pending until they are submitted.

The second case deletes the middle one of three transfers. I choose the middle row deliberately: a page that always took the first or the last row would pass a test aimed at an end. The question has to end in the id of the row whose raw amount is 20000, which ties the question to the row the user selected. On Cancel the complete list has to equal the list read before the page opened. On OK the lines for `first` and `third` have to remain, both in the table and in the grid's remark column.

I select the cell again before the second click, although the cursor probably stays where it was after a cancelled delete. The case is about which transfer goes, not about what the cursor does after a refusal, so I would rather not let it depend on that. A failure then points at one cause.

The third case concerns a save that cannot be completed. Both of two transfers are edited, and then the second is deleted from the table behind the page's back. The model promises that a batch goes in whole or not at all, so the message about the deleted record has to appear and the first transfer has to keep the remark `first`. If the first row's update were committed on its own, the line would end in `改` and the comparison would fail. The single-transfer test that stands just above it cannot show this, because it has no second edit to hold back.

In that third case I leave out what the grid shows after the refusal. The message asks the user to search again, and whether the page should keep the edits on display until then is a separate question. I only pin the stored data, which follows from the transaction.

The mouse-button test ends by comparing the grid cell with `xy`. That shows the typed text reached the model, but not that it reaches the table. I let it go on to 保存, expect only the save question, and compare the stored record with `2012-05-20 1>2 10000 xy`. This takes text from real key presses all the way to the database, while the other cases write their values through `editCell`. It also confirms that opening the from-name editor earlier in that test left the from-account at 1.

All of this stays within the page's present behaviour, so I expect no change to the program itself. The existing comparisons keep their expected values, and the new cases each build their own `PageFixture`, so they do not depend on the order in which the tests run. What still has to be checked by running them is that the `other` column accepts an empty string, which seems very likely for a remark.

@@ -18,14 +18,15 @@
 
 // Writes a transfer straight into s_zhanghistory, without the page. `raw` is the stored integer
 // amount: ten thousand raw units make one unit, so the 50 typed in saveWholeOrNothing is stored as
-// 500000.
-void addTransfer(qint64 from, qint64 to, const QDate& d, qint64 raw)
+// 500000. `remark` goes into the column other and is empty unless given.
+void addTransfer(qint64 from, qint64 to, const QDate& d, qint64 raw, const QString& remark = QStringLiteral(""))
 {
-    TestDb::sql(QStringLiteral("insert into s_zhanghistory (zh1,zh2,zdate,zXmoney) values (%1,%2,'%3',%4)")
+    TestDb::sql(QStringLiteral("insert into s_zhanghistory (zh1,zh2,zdate,zXmoney,other) values (%1,%2,'%3',%4,'%5')")
                     .arg(from)
                     .arg(to)
                     .arg(dateText(d))
-                    .arg(raw));
+                    .arg(raw)
+                    .arg(remark));
 }
 
 // Reads the name from z_zhanghu, so the look-up columns are compared with the stored names rather
@@ -33,6 +34,14 @@
 QString accountName(qint64 id)
 {
     return TestDb::scalarText(QStringLiteral("select z_name from z_zhanghu where id=%1").arg(id));
+}
+
+// Every stored transfer in entry order, each as "date from>to amount remark" with the amount in raw
+// units. Comparing whole records also shows a change to a column or a row nobody meant to touch.
+QStringList storedTransfers()
+{
+    return TestDb::texts(QStringLiteral("select zdate||' '||zh1||'>'||zh2||' '||zXmoney||' '||ifnull(other,'') "
+                                        "from s_zhanghistory order by id"));
 }
 }
 
@@ -141,6 +150,30 @@
         TEST_END
     }
 
+    // Saving an edited transfer writes into its own record: the id stays, and so does the transfer
+    // beside it.
+    void editedTransferKeepsItsRecord()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        addTransfer(1, 2, QDate(2012, 5, 10), 10000, QStringLiteral("first"));
+        addTransfer(2, 3, QDate(2012, 5, 12), 20000, QStringLiteral("second"));
+        const QString idsSql = QStringLiteral("select id from s_zhanghistory order by id");
+        const QStringList ids = TestDb::texts(idsSql);
+        Tf_zhuanzhang page;
+        page.show();
+        editCell(&page, "DBGridEh7", 1, Tf_zhuanzhang::ColFromName, 1);
+        editCell(&page, "DBGridEh7", 1, Tf_zhuanzhang::ColAmount, QStringLiteral("12.5"));
+        editCell(&page, "DBGridEh7", 1, Tf_zhuanzhang::ColRemark, QStringLiteral("改"));
+        // The edits are pending, so the table still holds the old record.
+        QCOMPARE(storedTransfers().value(1), QStringLiteral("2012-05-12 2>3 20000 second"));
+        QCOMPARE(f.boxesAfterClick(&page, "Button40"), QStringList{QStringLiteral("是否确定保存数据？")});
+        QCOMPARE(storedTransfers(), (QStringList{QStringLiteral("2012-05-10 1>2 10000 first"),
+                                                 QStringLiteral("2012-05-12 1>3 125000 改")}));
+        QCOMPARE(TestDb::texts(idsSql), ids);
+        TEST_END
+    }
+
     // Cancel deletes nothing. OK deletes the transfer and sets z_zhuanru and z_zhuanchu back to 0
     // on every account, while z_yue keeps its value.
     void deleteZeroesTransferTotals()
@@ -170,6 +203,33 @@
         TEST_END
     }
 
+    // With several transfers shown, the question names the selected one, and only that one goes. It
+    // is the middle row, so taking the first or the last row would show.
+    void deleteTakesOnlyTheSelectedTransfer()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        addTransfer(1, 2, QDate(2012, 5, 10), 10000, QStringLiteral("first"));
+        addTransfer(2, 3, QDate(2012, 5, 11), 20000, QStringLiteral("second"));
+        addTransfer(3, 1, QDate(2012, 5, 12), 30000, QStringLiteral("third"));
+        const QStringList before = storedTransfers();
+        const QString id = TestDb::scalarText(QStringLiteral("select id from s_zhanghistory where zXmoney=20000"));
+        Tf_zhuanzhang page;
+        page.show();
+        f.boxes.setAnswer(QMessageBox::Cancel);
+        selectCell(&page, "DBGridEh7", 1, Tf_zhuanzhang::ColRemark);
+        QCOMPARE(f.boxesAfterClick(&page, "Button39"), QStringList{QStringLiteral("是否确定删除？") + id});
+        QCOMPARE(storedTransfers(), before);
+        f.boxes.setAnswer(QMessageBox::Ok);
+        selectCell(&page, "DBGridEh7", 1, Tf_zhuanzhang::ColRemark);
+        QCOMPARE(f.boxesAfterClick(&page, "Button39"), QStringList{QStringLiteral("是否确定删除？") + id});
+        QCOMPARE(storedTransfers(), (QStringList{QStringLiteral("2012-05-10 1>2 10000 first"),
+                                                 QStringLiteral("2012-05-12 3>1 30000 third")}));
+        QCOMPARE(column(&page, "DBGridEh7", Tf_zhuanzhang::ColRemark),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+        TEST_END
+    }
+
     // The row is edited on the page but deleted in the database before the save. The save is
     // refused with a message to search again, and the record is not written back.
     void transferDeletedMeanwhile()
@@ -186,6 +246,26 @@
                               QStringLiteral("对不起，该转账记录已被删除，请点〔查询〕后重新修改")}));
         // The refused save did not insert the deleted record again.
         QCOMPARE(TestDb::count(QStringLiteral("s_zhanghistory")), qint64(0));
+        TEST_END
+    }
+
+    // Two transfers are edited and one of them is gone by the time of the save. The save is refused
+    // as a whole, so the edit of the transfer that is still there is not stored either.
+    void vanishedTransferHoldsBackTheOther()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        addTransfer(1, 2, QDate(2012, 5, 10), 10000, QStringLiteral("first"));
+        addTransfer(2, 3, QDate(2012, 5, 12), 20000, QStringLiteral("second"));
+        Tf_zhuanzhang page;
+        page.show();
+        editCell(&page, "DBGridEh7", 0, Tf_zhuanzhang::ColRemark, QStringLiteral("改"));
+        editCell(&page, "DBGridEh7", 1, Tf_zhuanzhang::ColRemark, QStringLiteral("改"));
+        TestDb::sql(QStringLiteral("delete from s_zhanghistory where zXmoney=20000"));
+        QCOMPARE(f.boxesAfterClick(&page, "Button40"),
+                 (QStringList{QStringLiteral("是否确定保存数据？"),
+                              QStringLiteral("对不起，该转账记录已被删除，请点〔查询〕后重新修改")}));
+        QCOMPARE(storedTransfers(), QStringList{QStringLiteral("2012-05-10 1>2 10000 first")});
         TEST_END
     }
 
@@ -212,6 +292,9 @@
         QTest::keyClicks(editor, QStringLiteral("xy"));
         g->commitPendingEdit();
         QCOMPARE(cell(&page, "DBGridEh7", 0, Tf_zhuanzhang::ColRemark), QStringLiteral("xy"));
+        // Saving stores the typed remark; the date, the accounts and the amount stay.
+        QCOMPARE(f.boxesAfterClick(&page, "Button40"), QStringList{QStringLiteral("是否确定保存数据？")});
+        QCOMPARE(storedTransfers(), QStringList{QStringLiteral("2012-05-20 1>2 10000 xy")});
         TEST_END
     }
 };
